The select and clear buttons of the selection box widen with the height of the box, but the marks on them do not. In a tall box the ellipsis and the cross stay at 10 and 8 pixels and look lost inside thin one-pixel edge lines. In a very low box they are larger than the button and darken pixels outside it.

Draw the marks and the edge lines larger, in whole steps, once the button is at least twice the usual 18 pixels wide. Shrink the marks where they do not fit between the edge lines. Buttons of ordinary size must look as they do today.

The drawing mixes two kinds of measure. The button rectangle runs from `left` to `left + b`, so it follows the control's height, because the button width is that height minus 6. The glyphs have fixed sizes, `kEllipsisSize` of 10 and `kCrossSize` of 8, and the only thing done with `b` is to centre them through `(b - size) / 2`. Nothing checks whether that size suits the button.

For an ordinary box the result is right. The tests of the box expect a button width of 18, and there the ellipsis starts 4 pixels into the button and the cross 5. Those two positions and the exact darkening amounts are the look I have to preserve, so I take 18 as the reference width, `kGlyphButton`.

For a tall box the glyph is simply small. A control 42 pixels high has `b` at 36, and today the 10-pixel ellipsis starts 13 pixels in and leaves 13 pixels on the other side. The edge lines are one pixel wide at any size, so the whole button looks thin next to what is probably a larger font.

For a low box the result is wrong, not just plain. With a height of 14, `b` is 8 and `(8 - 10) / 2` is -1. The ellipsis then starts one pixel before the button and ends one pixel after it, so it shades a column of whatever lies on either side. The cross fits exactly, but its outer columns lie where the two edge lines are drawn afterwards, so they are lost.

The first choice is how to grow. Scaling in strict proportion to `b` would change every box that is a few pixels taller than the usual one, and it would blur shapes whose strokes are only one or two pixels thick. I prefer whole steps: `ButtonTimes` gives `b / kGlyphButton` with a minimum of 1. Widths from 18 to 35 keep the present glyph, 36 doubles it and 54 triples it. The visible jump at each step is the price of sharp marks.

Shrinking cannot work in whole steps, because half of 8 or 10 is already too coarse and would arrive too early. There I use the room that exists: `b` minus one column on each side for the edge lines. `GlyphSide` takes the smaller of that room and the whole multiple, and it never goes below 0. The limit begins to matter below a width of 12 for the ellipsis and below 10 for the cross.

This means that widths of 10 and 11 also change for the ellipsis, although it does not leave the button there today. At 10 its first and last columns are under the edge lines, and at 11 the first one is. Giving up a pixel or two to keep the outer dots whole seems right to me, and it follows from the same rule without a special case.

I could keep a second set of small tables for low boxes, as `kCross` is for the normal one, but each width would need its own table. Instead I compute each drawn pixel as the average of the glyph cells under it, weighted by the shared area. To stay in integers, I measure a side in units of `size * side`: a cell is `side` units long and a pixel is `size` units long. `SharedLength` gives the overlap along one axis, and the product of two overlaps is the weight.

That one calculation covers all three situations. When the side equals the glyph's own size, each pixel lies on exactly one cell with the weight `size * size`, and the division returns the table's amount unchanged. When the side is a whole multiple, each pixel lies inside a single cell and the amount is again exact. Only a shrunken glyph gets mixed values. The sums stay small, since the weights of one pixel add up to at most 100 and the largest amount is 142.

With numbers, at `b` of 36 the ellipsis becomes 20 pixels wide and starts 8 pixels in, and the cross becomes 16 wide and starts 10 in. At `b` of 8 both glyphs become 6 pixels wide and start 1 pixel in. The first pixel in the second row of that small ellipsis draws on the rows with 142, 75 and 0 with weights 2, 6 and 2 out of 10, which gives 73 after truncation.

The mask buffer has to change with this. It is a fixed array of `kEllipsisSize * kEllipsisSize` entries, which is exactly enough for a 10-pixel glyph and far too small for a 20-pixel one. A `std::vector` sized from the computed side replaces it, and the rows are still written from the bottom up as `ApplyShadeMask` expects. If the side is 0, which happens at a width of 1 or 2, `ShadeGlyph` returns before it allocates or draws anything. `ApplyShadeMask` already receives the mask's width and height as arguments, so larger masks should be fine, but whether it has a size limit still has to be checked.

The edge lines should grow by the same factor, otherwise a doubled cross sits between hairlines. A thicker pen is the obvious tool, but a wide pen is normally centred on its path, so it would spill into the neighbouring button. I draw the one-pixel line several times instead, stepping inwards from both edges. At a factor of 1 this draws the same two lines as now. At 2 the lines take columns 0, 1, 34 and 35 of the 36-pixel button, well clear of the ellipsis, which covers columns 8 to 27.

The layout does not move. The rectangle, the gradient and the step `left -= b` stay as they are, so the order and width of the buttons are untouched, and so is the place computed from `left` afterwards. Callers that click at half of `ButtonWidth()` from the right end still hit the same button, because only the drawing changes.

A test should first pin the normal look by comparing the pixels of a box 24 pixels high with what is drawn today. It should then draw a box 42 pixels high and check that each dot of the ellipsis is 4 pixels wide and that each edge line is 2 pixels wide. A box 14 pixels high with its select button should show that the column just left of the button matches the same box drawn without glyph shading there. A width of 35 is worth a case too, as the last one before the first step.

@@ -1,8 +1,10 @@
 // The selection box's buttons: their layout, the mouse and Ctrl keys that
-// press them, and their drawing on the text box's surface.
+// press them, and their drawing on the text box's surface, which follows
+// the height of the box.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "forms/select/selectbox.h"
 #include "platform/gdi/wingdi.h"
@@ -17,8 +19,16 @@
 // minus it.
 constexpr int kInnerEdge = 2;
 
+// The button width the glyphs are made for; a button two, three, ... times
+// as wide is drawn that many times larger.
+constexpr int kGlyphButton = 18;
+
+// The columns a shrunken glyph leaves free at each side for the button's
+// edge lines.
+constexpr int kGlyphMargin = 1;
+
 // The ellipsis of the select button (10 x 10) and the cross of the clear
-// button (8 x 8): darkening amounts, rows from the top.
+// button (8 x 8), at their own size: darkening amounts, rows from the top.
 constexpr int kEllipsisSize = 10;
 constexpr int kCrossSize = 8;
 constexpr int32_t kCross[kCrossSize][kCrossSize] = {
@@ -40,15 +50,59 @@
     return row == 1 ? 142 : row == 2 ? 75 : 0;
 }
 
-// Darkens a glyph (rows from the top) into the cell at (x, y); the shade
-// mask takes its rows from the bottom up.
-void ShadeGlyph(HDC dc, int x, int y, int size, int32_t (*amount)(int, int))
-{
-    int32_t mask[kEllipsisSize * kEllipsisSize] = {};
-    for (int row = 0; row < size; ++row)
-        for (int column = 0; column < size; ++column)
-            mask[(size - 1 - row) * size + column] = -amount(row, column);
-    ApplyShadeMask(dc, x, y, mask, size, size);
+// How many times larger the glyph and the edge lines of a button b pixels
+// wide are drawn: whole steps, so that they stay sharp, and at least 1.
+int ButtonTimes(int b)
+{
+    return std::max(1, b / kGlyphButton);
+}
+
+// The side in pixels of a glyph of size x size cells on a button b pixels
+// wide: the whole multiple, or what fits between the edge lines when that
+// is less (0: no room).
+int GlyphSide(int size, int b)
+{
+    return std::max(0, std::min(size * ButtonTimes(b), b - 2 * kGlyphMargin));
+}
+
+// The length a glyph cell and a drawn pixel share along one axis when
+// `size` cells are spread over `side` pixels. Measured in units of which a
+// cell takes `side` and a pixel takes `size`.
+int SharedLength(int cell, int pixel, int size, int side)
+{
+    const int from = std::max(cell * side, pixel * size);
+    const int to = std::min((cell + 1) * side, (pixel + 1) * size);
+    return to - from;
+}
+
+// The darkening of one pixel of a glyph drawn side x side: the average of
+// the cells under it by shared area. Exact at the glyph's own size and at
+// its whole multiples.
+int32_t ScaledAmount(int row, int column, int size, int side, int32_t (*amount)(int, int))
+{
+    int32_t sum = 0;
+    for (int r = row * size / side; r * side < (row + 1) * size; ++r) {
+        for (int c = column * size / side; c * side < (column + 1) * size; ++c) {
+            const int shared = SharedLength(r, row, size, side) * SharedLength(c, column, size, side);
+            sum += shared * amount(r, c);
+        }
+    }
+    return sum / (size * size);
+}
+
+// Darkens a glyph (rows from the top), sized for a button b pixels wide,
+// into the middle of the b x b square at (x, y); the shade mask takes its
+// rows from the bottom up.
+void ShadeGlyph(HDC dc, int x, int y, int b, int size, int32_t (*amount)(int, int))
+{
+    const int side = GlyphSide(size, b);
+    if (side == 0)
+        return;
+    std::vector<int32_t> mask(static_cast<size_t>(side * side));
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            mask[(side - 1 - row) * side + column] = -ScaledAmount(row, column, size, side, amount);
+    ApplyShadeMask(dc, x + (b - side) / 2, y + (b - side) / 2, mask.data(), side, side);
 }
 
 int32_t CrossAmount(int row, int column)
@@ -147,6 +201,7 @@
     if (b <= 0)
         return;
     const COLORREF face = DarkenColor(m_buttonColor, 32);
+    const int edgeWidth = ButtonTimes(b);
     int left = GetClientSize().cx - b;
     for (int which = 0; which < 2; ++which) {
         const bool select = which == 0;
@@ -155,13 +210,16 @@
         RECT button{left, kInnerEdge, left + b, height - kInnerEdge};
         GradientFillRect(dc, face, &button, 1, 32);
         const int size = select ? kEllipsisSize : kCrossSize;
-        ShadeGlyph(dc, left + (b - size) / 2, kInnerEdge + (b - size) / 2, size, select ? EllipsisAmount : CrossAmount);
+        ShadeGlyph(dc, left, kInnerEdge, b, size, select ? EllipsisAmount : CrossAmount);
         HPEN pen = CreatePen(PS_SOLID, 1, face);
         HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, left, button.top, nullptr);
-        LineTo(dc, left, button.bottom);
-        MoveToEx(dc, left + b - 1, button.top, nullptr);
-        LineTo(dc, left + b - 1, button.bottom);
+        // Thicker edges grow inwards: a wide pen would reach the neighbour.
+        for (int i = 0; i < edgeWidth; ++i) {
+            MoveToEx(dc, left + i, button.top, nullptr);
+            LineTo(dc, left + i, button.bottom);
+            MoveToEx(dc, left + b - 1 - i, button.top, nullptr);
+            LineTo(dc, left + b - 1 - i, button.bottom);
+        }
         SelectObject(dc, old);
         DeleteObject(pen);
         left -= b;
